In RouterMoeModel::train_sample, source_out_bias and piece_bias are constants that cancel in their soft-max, so their true gradient is zero. Today they collect rounding residue, which AdamW can turn into real steps, and a confidently predicted target loses its own gradient while its rivals keep theirs. Both biases should get exactly zero gradient, and the target's logit gradient should balance the others'.

In both heads, train_sample computes the gradient d of each logit as its probability minus one for the target, or its probability alone for the others, times weight. The source head then adds every d to source_out_bias. The expert head adds every d of the target's group to piece_bias for the moving kind. A from-square holds one piece, so all moves of that group share one kind and one piece_bias entry. Each of these biases therefore receives the sum of d over a whole soft-max, which is mathematically zero because a constant added to every logit cancels.

In float arithmetic the sum is not zero. Take source logits {17, 0} with the target first and weight 1. The log-sum-exp rounds to 17, so the target's probability is exactly 1 and its d is 0, while the other source gets about 4.1e-8. That 4.1e-8 ends up in source_out_bias, and the target's logit gets no pull at all to balance the push on its rival. PolicyTrainer optimises with AdamW, whose default epsilon is 1e-8. AdamW presumably divides by the root of the second moment, so a parameter that only ever sees such residue can still move by a sizeable fraction of the learning rate, for no gain in loss.

I want to fix the cause as well as the symptom. Taking the target's entry as minus the sum of the other entries avoids subtracting from 1, so the example gives about -4.1e-8 and 4.1e-8. For logits {1, 0} the result is still about -0.269 and 0.269, so ordinary positions keep their gradient up to rounding. Using std::expm1 on the target's log-probability is the obvious alternative, but it does not help here: the log-probability has already rounded to 0 before expm1 sees it.

Balanced entries alone are not enough for the biases, because adding three or more of them one after another in float can still leave a residue. I therefore stop accumulating into source_out_bias and piece_bias and state the reason where each would be updated. Both parameters keep their place in the block, and with a zero gradient only weight decay should still move them, which cannot change a log-probability. move_bias still needs its d, because it depends on the destination and differs between the moves of a group. Both heads need the same calculation, so one local lambda serves them. The expert head also has to find which slot in members holds s.target, and that slot exists because the group is chosen from the target.

A group with a single move has no other entries, so its target gets zero, as it should. A test should check that the gradient entries at source_out_bias and at all six piece_bias offsets are exactly zero after several positions. It should also keep comparing the remaining gradients with finite differences, and those differences are themselves near zero for the two biases.

@@ -456,16 +456,29 @@
     float* dh = ps.dh.data();
     float* dz = ps.dz.data();
 
-    // Source head.
+    // The soft-max gradient by each of n logits is probability minus one-hot, scaled by weight;
+    // for the example above group 0 gets weight * (0.731 - 1). The target's entry is taken as
+    // minus the sum of the others, because its probability rounds to 1 when it is far ahead and
+    // the difference would then be 0 while the others still get theirs.
+    auto softmax_gradient = [weight](const float* logits, int n, float lse, int target, float* d) {
+        float others = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (i == target) continue;
+            d[i] = weight * std::exp(logits[i] - lse);
+            others += d[i];
+        }
+        d[target] = -others;
+    };
+
+    // Source head. source_out_bias shifts every source logit alike and cancels in the soft-max, so
+    // its gradient is 0 and nothing is added for it: a sum of the d below would leave rounding
+    // residue, which AdamW can scale up to real steps.
+    float d_source[64];
+    softmax_gradient(source_logits, groups.count, source_lse, target_group, d_source);
     for (int si = 0; si < groups.count; ++si) {
-        // The soft-max gradient is probability minus one-hot, scaled by weight; for the example
-        // above group 0 gets weight * (0.731 - 1).
-        const float d =
-            weight
-            * (std::exp(source_logits[si] - source_lse) - (si == target_group ? 1.0f : 0.0f));
+        const float d = d_source[si];
         const float* z = ps.z.data() + si * width;
         const float* hpre = ps.hpre.data() + si * c;
-        grad[at_.source_out_bias] += d;
         axpy(grad + at_.source_out_weights, ps.h.data() + si * c, d, c);
         // dz collects this source's input gradient. Its first C entries go back to the trunk
         // column at the group's square, and the rest go to the piece embedding of its kind.
@@ -484,15 +497,17 @@
         axpy(grad + at_.piece_embed + kind_of_source[si] * EMBED, dz + c, 1.0f, EMBED);
     }
 
-    // Expert head of the target's group.
+    // Expert head of the target's group. Its moves share one piece, so piece_bias cancels here as
+    // source_out_bias does above and gets no gradient either.
+    const int target_slot = int(std::find(members, members + count, int(s.target)) - members);
+    float d_move[MAX_MOVES];
+    softmax_gradient(move_logits, count, move_lse, target_slot, d_move);
     for (int k = 0; k < count; ++k) {
         const RouterMove& mv = moves[members[k]];
-        const float d =
-            weight * (std::exp(move_logits[k] - move_lse) - (members[k] == s.target ? 1.0f : 0.0f));
+        const float d = d_move[k];
         const int kind = mv.source >> 6, from = mv.source & 63;
         const float* w = p + at_.expert_weights + kind * f * e;
         float* gw = grad + at_.expert_weights + kind * f * e;
-        grad[at_.piece_bias + kind] += d;
         grad[at_.move_bias + kind * 4096 + from * 64 + mv.to] += d;
         axpy(grad + at_.expert_out_weights + kind * e, ps.eh.data() + k * e, d, e);
         const float* hpre = ps.ehpre.data() + k * e;
